The allocation-failure part of `EveryBrokenLineReportsItsMessage` does far more work than it needs. It creates a new temporary file for every round and keeps rereading the same text after no allocation is left to fail. Make this loop cheaper without losing any failing round. The test should also show that the rounds reach past the last allocation of the read, which nothing checks today.

The loop over `fail` always runs 19 rounds, from 1 to 19, and each round calls `read(good)`. That helper passes the text to `streamOf`, which creates a temporary file, writes the text and rewinds, and then `read` closes the file again. The text is the same in every round, so 18 of the 19 files are redundant. The loop also does not notice when `fail` has passed the last allocation of the read. From then on nothing is injected, and every further round is an identical successful read that adds nothing to `internal`.

I address both costs. The fixture gets `readStream`, which rewinds an open stream and reads the list from it, and `read` keeps its signature and its behaviour by calling it. The loop then opens one stream and reuses it. `std::rewind` also clears the end-of-file and error indicators, so a round that stops early or reaches the end of the text leaves nothing behind for the next round. For the texts passed to `read`, the additional rewind does nothing, because `streamOf` already returns the stream at its start.

For the end of the loop, the obvious condition is the first non-null list. I prefer not to use it, because it would stop too early if a reader ever tolerated a failed allocation and still returned a list. `KVTMemFailedAllocations` answers the question directly, since it counts injected failures too. If it is unchanged after a round, the read made fewer than `fail` allocations, and a higher `fail` cannot hit anything either. I keep the limit of 20 so that a fault in the counter cannot make the test run forever.

Suppose the read makes nine allocations; the real number still has to be checked, but it is probably close to that. Under the present lines, rounds 1 to 9 each fail one allocation, rounds 10 to 19 repeat the same successful read, and 19 temporary files are created. Under the new lines, rounds 1 to 9 are the same, round 10 sees no failed allocation and ends the loop, and one file is created. If the read made 25 allocations, the present loop would silently leave the last six untested, whereas the new check on `complete` fails.

The round without a failure is worth checking in its own right. It must return a list with one collective and print no message, which shows that the earlier failures come from the injection and not from the text or the reused stream. The existing search in `internal` for the collective's message stays as it is, because every round that can produce a message still runs. `KVTMemFailAt(0)` still comes before the list is freed, and `Free_LkomListe` still receives null from failed rounds.

@@ -42,11 +42,18 @@
     LkomListe *read(const std::string &text)
     {
         FILE *f = streamOf(text);
+        LkomListe *l = readStream(f);
+        std::fclose(f);
+        return l;
+    }
+    // Reads a list for the group from the start of an open stream. The stream stays open, so a
+    // test can read the same text repeatedly without a new temporary file each time.
+    LkomListe *readStream(FILE *f)
+    {
+        std::rewind(f);
         // The result is null when the text is refused. A new list points to the group, but
         // group->data still holds the previous list until install is called.
-        LkomListe *l = Read_LkomListe(f, group, lf.group);
-        std::fclose(f);
-        return l;
+        return Read_LkomListe(f, group, lf.group);
     }
     // Installs the list as the group's data (the previous one is freed).
     void install(LkomListe *l)
@@ -192,20 +199,30 @@
     EXPECT_EQ(KVTMemLiveBlocks(), before);
 
     // The two internal errors: the collective or a row cannot be allocated.
-    const std::string good = "1 /\n9 0 2 'A' /\n101 1 1 /\n102 1 1 /\n";
+    FILE *good = streamOf("1 /\n9 0 2 'A' /\n101 1 1 /\n102 1 1 /\n");
     QStringList internal;
-    // The failing allocation moves on by one in each round. Rounds past the last allocation of the
-    // read succeed and return a list, while failed ones return null, so the free below has to
-    // accept both.
-    for (int fail = 1; fail < 20; ++fail) {
+    // The failing allocation moves on by one in each round. The first round past the last
+    // allocation of the read succeeds and ends the loop, since later ones would only repeat it.
+    // It returns a list, while failed ones return null, so the free below has to accept both.
+    bool complete = false;
+    for (int fail = 1; fail < 20 && !complete; ++fail) {
         messages.clear();
+        const long failedBefore = KVTMemFailedAllocations();
         KVTMemFailAt(fail);
-        LkomListe *l = read(good);
+        LkomListe *l = readStream(good);
         // The failure is switched off again before the list is freed and the next round prepared.
         KVTMemFailAt(0);
+        complete = KVTMemFailedAllocations() == failedBefore;
+        if (complete) {
+            EXPECT_EQ(Count_LkomListe(l), 1);
+            EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        }
         Free_LkomListe(l);
         internal += messages;
     }
+    std::fclose(good);
+    // Otherwise the limit of the loop has left allocations of the read untested.
+    EXPECT_TRUE(complete);
     // Which allocation belongs to which object is left open, hence the search in the collected
     // messages instead of a fixed round. Rows count from 1, so the 102 row is the 2nd.
     EXPECT_TRUE(internal.contains("Interner Fehler: Lastkollektivgruppe 7: Lastkollektiv 9."));
